The inspector only half follows the scanner after an edit. Choosing another data type can switch options such as the threshold on or off, and moving an origin changes how far an extent may run. Today only the texts of the existing rows are renewed. Ranges, pick entries, read-only marks and the set of rows stay stale until the inspector is refreshed.

After an accepted edit, the rows should match what the scanner then offers, in their usual order. Rows that still apply should stay in place. Rows may appear, disappear or be replaced shortly after the edit, once it has finished.

An accepted edit goes through `Write`, which sends the value to the scanner, reads the property back and calls `ShowValues` with the edited row. `ShowValues` walks `properties_`, skips that row, and gives each other row a new value and text. Its own comment states the limit: values alone are renewed, while row kinds, ranges and pick entries stay as `Refresh` built them.

That is too little for a scanner, because setting one option can change the description of others. A mode change may activate or deactivate the threshold, or make an option unsettable. Outside the tests, `Refresh` is the only place that calls `PlanRow`, so `setRange`, `addItem` and `setReadOnly` run only when the rows are built. After an edit, the inspector therefore shows current numbers on top of old descriptions.

The extent is the clearest example. Take a far corner at 200 that may go up to 215, and an X-Position edited from 50 to 60. The present code correctly changes the X-Extent text from 150 to 140. `Describe` probably takes the origin off the upper limit, so the spin row was built with a maximum of 165 and keeps it, although 155 is now right. An extent of 160 would still fit the spin box, and `Write` would turn it into a far corner of 220. With the new lines the same pass plans the row again and calls `setRange` with 155.

The other example is the data type. Suppose the scanner is in Gray with an inactive threshold, and the user picks the caption Threshold, which stands for Lineart. If the option becomes active, no row appears today, since `ShowValues` only visits keys that are already in `properties_`. With the new lines the kind wanted is `Spin` for a ranged option while `wiaKindOf` gives `None` for the missing row, so a row is built. Going back to Gray removes it again.

The obvious short fix is to call `Refresh` from `Write`. I reject it because `Refresh` clears all rows, including the one whose commit check is still running. `Write` would return into a row that has been deleted, and the focus and any open editor would be lost even when nothing but a number has changed. Rows that still fit their option should survive, so I compare and adjust instead of rebuilding.

I make `ShowValues` the one place that goes through `kWIAPropertyRows`. For each property it reads the value, plans the row and looks for the existing one. If the kind matches, the row gets its new range or entries, its read-only mark and, unless it is the edited row, its text. `Refresh` then only has to clear everything, add the root row and call `ShowValues(nullptr)`, which finds every planned row missing and builds it. That way the first build and the later adjustment cannot drift apart.

Adding and removing rows needs more care than changing them. While a commit check runs, the inspector may hold a model index for the edited cell, and inserting or removing a sibling above it would shift that position. I have not established how the inspector stores the returned text, so I do not want to depend on it. When `except` is set, structural work therefore waits for the event loop. When it is null, as in `Refresh`, no check is involved and the rows are built at once.

The waiting step must not ask the scanner anything. The window scans on a worker thread, as the scanner library's own rules require, and an edit can be committed just before a scan starts. A delayed call that read options could then overlap with the scan. So `ShowValues` collects a `WIAPropertyState` for each property while `Write` is still running, and the queued step works only from those copies.

Copies can become outdated, however. If a second edit switches the mode back before the event loop runs, the first step would remove a row that is wanted again, and the second pass might see nothing to do. I therefore hang the queued call on a small child `QObject`. `wiaDropPending` deletes it at the start of `ShowValues` and of `Refresh`, and Qt discards the call posted to a deleted receiver. It has to be in `Refresh` as well because that function can clear the rows without a scanner, in which case `ShowValues` is not reached and the root row that the step refers to is gone.

The edited row needs no special rule beyond keeping its text. If the scanner deactivates the very option that was just set, its row stays through the commit and disappears in the queued step, and the same holds if it needs another kind of row. `Write` keeps its own `Read` before calling `ShowValues`, because a row whose kind no longer matches is left alone in the immediate pass, and the returned text must still come from the scanner's current value. The reference to the property also stays valid, since nothing is inserted into or erased from `properties_` before `Write` returns.

The position of a new row follows from walking the states in table order and counting the rows that exist so far. If X-Resolution, Y-Resolution and Data type are shown, the count is 3 when Threshold is reached, so it goes in at index 3, before Brightness. A row of the wrong kind is removed first and its replacement takes the same index. The key leaves `properties_` before the row is deleted, so the map never holds a dangling pointer.

The type kept in `TZylWIAProperty` deserves attention, since edited texts are converted back to it. Rows that stay keep the type from when they were built, just as `ShowValues` leaves it untouched today, and only their value is replaced. A newly built row records the type of the value it was built with. The commit check is still attached after the first text is set, so filling a row cannot write to the scanner.

For callers, the visible differences are that rows can change without a `Refresh` and that a pointer from `Property` or a row pointer may become invalid soon after an edit, once events are processed. I extend the comment on `Property` accordingly. The caption column is fitted again after the queued step, because a new caption can be wider than the ones before it. The root is expanded only in `Refresh`, so a root that the user has folded stays folded after an edit.

Tests should use a fake scanner whose `setValue` changes other options. One should move the origin and check the extent's text and `maximum()` straight after the commit, with the same row pointer as before. Another should activate the threshold through the mode, process events, and check that the row sits between Data type and Brightness and can be edited. A third should switch the mode twice before processing events and expect the final state, and a fourth should call `SetWia` with null while a step is waiting and expect an empty inspector.

@@ -1,10 +1,12 @@
 /*
- * Presents a scanner's options as inspector rows and writes edits back to the scanner. Refresh
+ * Presents a scanner's options as inspector rows and writes edits back to the scanner. ShowValues
  * goes through a fixed table of properties: Read fetches the value, Describe the option, and
- * PlanRow decides from both what kind of row to build. properties_ ties each built row to its
- * property and is what Write uses to find the option behind an edited row. After a write the
- * values are read again, since one option can affect several rows. Extents are a translation: the
- * scanner stores a far corner, the row shows the distance from the origin.
+ * PlanRow decides from both what kind of row to show. properties_ ties each built row to its
+ * property and is what Write uses to find the option behind an edited row. Refresh empties the
+ * inspector and has ShowValues build every row. After a write ShowValues runs again, since one
+ * option can affect several others: rows that still fit are brought up to date at once, while
+ * rows that come, go or change their kind wait until the edit is over. Extents are a translation:
+ * the scanner stores a far corner, the row shows the distance from the origin.
  */
 #include "viewers/namemaps/ZYL_WIAInspector.h"
 
@@ -215,9 +217,78 @@
 // Anything but XExtent gives "tl-y", so ask wiaIsExtent first.
 QByteArray wiaOriginOf(int id) { return id == TZylWIAInspector::XExtent ? "tl-x" : "tl-y"; }
 
+// Only the data type has captions of its own; the other properties show their values.
+QList<TVariantObject> wiaPickListOf(int id) {
+    return id == TZylWIAInspector::DataType ? TZylWIAInspector::DataTypePickList() : QList<TVariantObject>();
+}
+
+// One property as the scanner had it at one moment. Rows can be built from it later without asking
+// the scanner again.
+struct WIAPropertyState {
+    WIAPropertyRow property;
+    QVariant value;
+    TZylWIAInspector::RowPlan plan;
+};
+
+// The row showing that property, or null.
+TZylInspectorRow* wiaRowOf(const QHash<TZylInspectorRow*, TZylWIAProperty>& properties, int id) {
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        if (it.value().id == id)
+            return it.key();
+    return nullptr;
+}
+
+// The kind a row was built as. A missing row counts as None, so it compares equal to the plan of a
+// property that is to have no row.
+TZylWIAInspector::RowKind wiaKindOf(const TZylInspectorRow* row) {
+    if (!row)
+        return TZylWIAInspector::RowKind::None;
+    if (dynamic_cast<const TZylInspectorSpinRow*>(row))
+        return TZylWIAInspector::RowKind::Spin;
+    if (dynamic_cast<const TZylInspectorPickRow*>(row))
+        return TZylWIAInspector::RowKind::Pick;
+    return TZylWIAInspector::RowKind::Text;
+}
+
+// An empty row of that kind, or null for None.
+TZylInspectorRow* wiaNewRow(TZylWIAInspector::RowKind kind) {
+    switch (kind) {
+    case TZylWIAInspector::RowKind::None: return nullptr;
+    case TZylWIAInspector::RowKind::Spin: return new TZylInspectorSpinRow;
+    case TZylWIAInspector::RowKind::Pick: {
+        auto* pick = new TZylInspectorPickRow;
+        pick->setDropDownList(true);
+        return pick;
+    }
+    case TZylWIAInspector::RowKind::Text: return new TZylInspectorRow;
+    }
+    return nullptr;
+}
+
+// Gives a row of the planned kind its range or entries and its read-only mark. The text is left to
+// the caller, since an edited row gets its text from Write.
+void wiaFitRow(TZylInspectorRow* row, const TZylWIAInspector::RowPlan& plan) {
+    if (auto* spin = dynamic_cast<TZylInspectorSpinRow*>(row)) {
+        spin->setRange(plan.minimum, plan.maximum, plan.step);
+    } else if (auto* pick = dynamic_cast<TZylInspectorPickRow*>(row)) {
+        pick->clearItems();
+        for (const TVariantObject& item : plan.items)
+            pick->addItem(item.caption, item.value);
+    }
+    row->setReadOnly(plan.readOnly);
+}
+
+// The name of the child object that a waiting change of rows is posted to.
+const char kWIAPendingRows[] = "PendingRows";
+
+// Forgets a change of rows that still waits: a call posted to a deleted object is never made.
+void wiaDropPending(QWidget* inspector) {
+    delete inspector->findChild<QObject*>(QString::fromLatin1(kWIAPendingRows), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
-// Needs a scanner; Refresh checks for one before calling.
+// Needs a scanner; Refresh and Write check for one before ShowValues calls this.
 std::optional<OptionInfo> TZylWIAInspector::Describe(int id) const {
     std::optional<OptionInfo> option = scanner_->option(wiaOptionName(*scanner_, id));
     if (!option || !wiaIsExtent(id))
@@ -242,14 +313,16 @@
     if (!wiaIsExtent(id) || !value.isValid())
         return value;
     const QVariant origin = scanner_->value(wiaOriginOf(id));
-    // A far corner of 200 and an origin of 50 read as 150. An int stays an int, because Refresh
-    // records the type and later edits are converted to it.
+    // A far corner of 200 and an origin of 50 read as 150. An int stays an int, because the type is
+    // recorded when the row is built and later edits are converted to it.
     if (value.typeId() == QMetaType::Int)
         return value.toInt() - origin.toInt();
     return value.toDouble() - origin.toDouble();
 }
 
 void TZylWIAInspector::Refresh() {
+    // A waiting change refers to the root row that is deleted below.
+    wiaDropPending(this);
     inspector_->beginUpdate();
     // The map is keyed by row pointers, so it is emptied before the rows go and holds no key to a
     // deleted row.
@@ -260,40 +333,8 @@
         root->setCaption(QStringLiteral("Item Properties"));
         root->setCategory(true);
         inspector_->addRow(root);
-        for (const WIAPropertyRow& property : kWIAPropertyRows) {
-            const QVariant value = Read(property.id);
-            const RowPlan plan = PlanRow(Describe(property.id), value,
-                                         property.id == DataType ? DataTypePickList() : QList<TVariantObject>());
-            TZylInspectorRow* row = nullptr;
-            switch (plan.kind) {
-            // This continue belongs to the loop, not the switch: it moves on to the next property,
-            // so row is set whenever the code after the switch runs.
-            case RowKind::None: continue;
-            case RowKind::Spin: {
-                auto* spin = new TZylInspectorSpinRow;
-                spin->setRange(plan.minimum, plan.maximum, plan.step);
-                row = spin;
-                break;
-            }
-            case RowKind::Pick: {
-                auto* pick = new TZylInspectorPickRow;
-                pick->setDropDownList(true);
-                for (const TVariantObject& item : plan.items)
-                    pick->addItem(item.caption, item.value);
-                row = pick;
-                break;
-            }
-            case RowKind::Text: row = new TZylInspectorRow; break;
-            }
-            row->setCaption(QString::fromLatin1(property.caption));
-            inspector_->addRow(row, root);
-            row->setValue(plan.text);
-            row->setReadOnly(plan.readOnly);
-            // The check is attached after the first value is in place, so filling the row can't
-            // write to the scanner.
-            row->setCommitCheck([this](TZylInspectorRow* edited, const QString& text) { return Write(edited, text); });
-            properties_.insert(row, TZylWIAProperty{property.id, value, value.typeId()});
-        }
+        // No property has a row yet, so this builds all of them.
+        ShowValues(nullptr);
         inspector_->expand(root->index());
         inspector_->fitCaptionColumn();
     }
@@ -307,7 +348,7 @@
     if (found == properties_.end() || !scanner_)
         return text;
     TZylWIAProperty& property = found.value();
-    const QList<TVariantObject> pickList = property.id == DataType ? DataTypePickList() : QList<TVariantObject>();
+    const QList<TVariantObject> pickList = wiaPickListOf(property.id);
     QVariant value = ValueFromText(text, property.type, pickList);
     // The reverse of Read: an extent of 150 with the origin at 50 is sent as a far corner of 200.
     if (wiaIsExtent(property.id)) {
@@ -318,23 +359,96 @@
     // The result, which tells whether the scanner adjusted the value, isn't needed, as the value
     // is read back next.
     scanner_->setValue(wiaOptionName(*scanner_, property.id), value);
-    // Shown as the scanner took it, and every other row too: one option may serve two.
+    // Shown as the scanner took it, and every other row too: one option may serve two, or change
+    // what the scanner allows for another. No row is deleted before this function has returned, so
+    // property stays valid.
     property.value = Read(property.id);
     ShowValues(row);
     return wiaCaptionOf(property.value, pickList);
 }
 
-// The edited row is skipped because it gets its text from Write's return value. Moving the origin
-// from 50 to 60 with the far corner at 200 changes the extent row from 150 to 140. Values alone
-// are renewed here; row kinds, ranges and pick entries stay as Refresh built them.
+// Brings the rows in line with the scanner's options. The edited row keeps its text here because it
+// gets it from Write's return value. Moving the origin from 50 to 60 with the far corner at 200
+// changes the extent row from 150 to 140, and the end of its range moves down by 10 as well.
 void TZylWIAInspector::ShowValues(TZylInspectorRow* except) {
-    for (auto it = properties_.begin(); it != properties_.end(); ++it) {
-        if (it.key() == except)
+    // What is found now replaces anything an earlier edit left waiting.
+    wiaDropPending(this);
+    const QList<TZylInspectorRow*> top = inspector_->topLevelRows();
+    if (top.isEmpty())
+        return;
+    QList<WIAPropertyState> states;
+    bool rowsDiffer = false;
+    for (const WIAPropertyRow& property : kWIAPropertyRows) {
+        const QVariant value = Read(property.id);
+        const RowPlan plan = PlanRow(Describe(property.id), value, wiaPickListOf(property.id));
+        states.append(WIAPropertyState{property, value, plan});
+        TZylInspectorRow* row = wiaRowOf(properties_, property.id);
+        if (wiaKindOf(row) != plan.kind) {
+            rowsDiffer = true;
             continue;
-        it.value().value = Read(it.value().id);
-        it.key()->setValue(
-            wiaCaptionOf(it.value().value, it.value().id == DataType ? DataTypePickList() : QList<TVariantObject>()));
-    }
+        }
+        // No row, and none is wanted.
+        if (!row)
+            continue;
+        // The type stays as first read, since edits are converted to it.
+        properties_[row].value = value;
+        wiaFitRow(row, plan);
+        if (row != except)
+            row->setValue(plan.text);
+    }
+    if (!rowsDiffer)
+        return;
+
+    // Removes the rows that no longer fit and builds the missing ones. It works from the states
+    // alone, because a scan may be running on another thread by the time a waiting call is made.
+    const auto build = [this, root = top.first(), states] {
+        inspector_->beginUpdate();
+        // The states are in the order of the table, so counting the rows passed so far gives the
+        // place of the next one.
+        int index = 0;
+        for (const WIAPropertyState& state : states) {
+            TZylInspectorRow* row = wiaRowOf(properties_, state.property.id);
+            if (wiaKindOf(row) != state.plan.kind) {
+                if (row) {
+                    // The key goes first, so the map never holds a deleted row.
+                    properties_.remove(row);
+                    inspector_->removeRow(row);
+                }
+                row = wiaNewRow(state.plan.kind);
+                if (row) {
+                    row->setCaption(QString::fromLatin1(state.property.caption));
+                    inspector_->insertRow(row, root, index);
+                    row->setValue(state.plan.text);
+                    wiaFitRow(row, state.plan);
+                    // The check is attached after the first value is in place, so filling the row
+                    // can't write to the scanner.
+                    row->setCommitCheck(
+                        [this](TZylInspectorRow* edited, const QString& text) { return Write(edited, text); });
+                    properties_.insert(row,
+                                       TZylWIAProperty{state.property.id, state.value, state.value.typeId()});
+                }
+            }
+            if (row)
+                ++index;
+        }
+        inspector_->endUpdate();
+    };
+    if (!except) {
+        build();
+        return;
+    }
+    // The edited row's commit check is still running. Deleting that row, or moving it by changing
+    // the rows above it, has to wait until the inspector is done with the edit.
+    auto* pending = new QObject(this);
+    pending->setObjectName(QString::fromLatin1(kWIAPendingRows));
+    QMetaObject::invokeMethod(
+        pending,
+        [this, build, pending] {
+            build();
+            inspector_->fitCaptionColumn();
+            pending->deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 TZylInspectorRow* TZylWIAInspector::Row(const QString& caption) const {
@@ -344,8 +458,8 @@
     return nullptr;
 }
 
-// The pointer leads into the hash, so don't keep it across a Refresh, which empties the hash. The
-// root row has no entry and gives null.
+// The pointer leads into the hash, so don't keep it across a Refresh, which empties the hash, or
+// across an edit, after which rows may come and go. The root row has no entry and gives null.
 const TZylWIAProperty* TZylWIAInspector::Property(TZylInspectorRow* row) const {
     const auto found = properties_.constFind(row);
     return found == properties_.constEnd() ? nullptr : &found.value();
